FrameCutter does more work per byte than the job needs. While it looks for a frame, it compares four bytes at every offset of the noise between frames. When feed gets a block that is already in memory, a large payload passes through the read buffer in pieces of at most 1024 bytes, so its bytes are copied twice. Please make skipping noise and feeding large payloads cheaper. Messages, their order, the refusal of bad lengths, and the handling of marks split across reads must stay the same, and so must the step traces when a trace hook is set.

The cutter has two places where the cost grows with the number of bytes rather than with the number of frames. One is the loop in FindHeader, which looks for the start mark. The other is feed, which pushes a block that is already in memory through the read buffer. Neither gives a wrong result today, so what I am after is the same cutting with less work.

FindHeader currently calls memcmp on four bytes at m_off, and if they differ from kFrameStart it adds one to m_off and goes round again. Take a read of 1024 zero bytes with nothing kept from before. The loop tests offsets 0 to 1020, which is 1021 comparisons, and stops with m_off at 1021. The last three bytes are then kept, because a mark could begin in them.

The first byte of the mark rules out almost every offset of ordinary noise, and memchr is made for finding a single byte. I therefore want a small search function that lets memchr jump to the next byte equal to kFrameStart[0] and compares the whole mark only there. For the same 1024 zero bytes it makes one memchr call over 1021 candidate bytes, finds nothing and returns 1021. The position is identical, so the same three bytes are kept.

The range given to memchr needs care. A whole mark can start no later than four bytes before the end, so the number of candidates is the number of remaining bytes minus three. If a candidate fails the full comparison, the search moves on by one byte. If the last candidate fails, the result is again the end minus three. If fewer than four bytes are present, the position is returned as it came in, although the loop condition in FindHeader already rules that case out.

The search can therefore return either a real mark or the place where the unread tail begins, and it does not say which. FindHeader does not need to know. Its next test is whether m_off + 8 exceeds m_bytes, and the end minus three always satisfies that, so both a missing mark and an incomplete header leave the loop there. With m_bytes at 10 and a mark at offset 4, memchr looks at seven candidates and finds offset 4. Since 12 is greater than 10, six bytes are kept, exactly as the present comment describes.

I considered std::search and a skip table based on the last byte of the mark. std::search would be shorter, but it promises nothing about speed for a four-byte pattern. A skip table is more code to check than this needs. The weak case for memchr is noise made mostly of 0xFC, where every offset is a candidate and costs a memchr call plus a comparison. That is somewhat worse than today, but it stays linear in the number of bytes, and such noise is unlikely.

While I am in that loop I also want to turn the length handling around. At present the success path sits two conditions deep, and m_total is set to the length and then cleared again on both refusal paths. Handling a refused length first, then a failed allocation, leaves the accepted frame as the straight path, and m_total takes the length only when there is a buffer for it. The hooks still get the same length, and m_total and m_pos are still zero when they run. The search still resumes right after the eight header bytes.

feed is the second part. Today it copies each chunk of at most kReadSize bytes to readPointer and calls parse, and MakeNetMessage then copies the payload bytes out of m_buffer into m_message. For a frame with a payload of 500,000 bytes, given in one call with nothing kept, the block is 500,012 bytes long. That makes 489 chunks, and each payload byte is copied twice.

Once the header has been taken, the destination and the missing count are both known: m_message has room for m_total bytes, and m_pos says how many have arrived. feed can therefore copy straight from the caller's block. In the same example the first 1024 bytes still go through the buffer and deliver the header and 1016 payload bytes. One memcpy then moves the remaining 498,984 bytes, and the last four bytes go through the buffer so that CheckTail can look at them. Two calls to parse replace 489.

The direct copy is correct only if no buffered byte comes before the caller's next byte. MakeNetMessage guarantees that when it stops inside a payload, because it sets m_off and m_bytes to 0 after everything read has gone into the message. I test m_bytes == 0 together with m_message and m_pos < m_total, and I record in the comment next to that assignment that feed depends on it. In any other state feed takes the buffered way, so marks and lengths that are split between calls are still put together where they are today.

A block may also end exactly where the payload ends. After the direct copy m_pos equals m_total, the message is still held, and the loop finishes because size is 0. On the next call the condition m_pos < m_total is false, so the new bytes go through the buffer. MakeNetMessage then skips both the search and the payload copy and goes on to CheckTail. If no more bytes come, the message simply stays in progress, as it does now.

Traces are the one place where the shorter path could be noticed, since MakeNetMessage traces its entry and each payload copy. Someone who sets the trace hook wants those steps, so feed stays on the buffered path whenever the hook is set. I check the hook on each pass rather than once at the start, because a message hook could replace the hooks in the middle of a block. The price is that a traced cutter gains nothing in feed, which is acceptable because tracing formats strings for each step anyway.

The client thread calls received and then MakeNetMessage itself, while the simulator, the benchmark and the fuzz target call parse with bytes already placed in the buffer. They all get the faster search and no other difference, and parse still counts the same steps. The direct copy helps only callers of feed, which returns nothing, so no count can change there. I would not try to let a socket read straight into the message, because that would change what readPointer means to its callers.

Tests should compare the two routes with each other. I would feed one stream to a cutter with a trace hook and to one without, and expect the same messages in the same order, for a payload of several thousand bytes split at many points, including directly before the end mark. For the search, useful cases are noise with stray 0xFC bytes directly before a real mark, a start mark divided between two reads, and a refused length followed by a good frame.

@@ -4,7 +4,9 @@
  * records how many bytes arrived and calls MakeNetMessage until the data runs out; that finds a
  * header with FindHeader, fills the payload across reads, checks the end mark with CheckTail and
  * hands the frame to the message hook. The offsets, the partial message and the restart flag carry
- * a cut from one read to the next.
+ * a cut from one read to the next. feed takes a block that is already in memory; once a header has
+ * been read, it copies the rest of the payload straight into the message and not through the
+ * buffer.
  */
 #include "transport/framecutter.h"
 
@@ -13,6 +15,30 @@
 #include <new>
 
 namespace duve {
+
+namespace {
+
+// Returns the offset of the first start mark that lies whole in data[from, end). Without one it
+// returns the first offset that is too close to the end for a whole mark: end - 3, or from itself
+// when fewer than four bytes were given. memchr jumps from one possible first byte to the next, so
+// noise is not compared offset by offset.
+uint32_t findStartMark(const uint8_t *data, uint32_t from, uint32_t end)
+{
+    while (from + 4 <= end) {
+        // A whole mark starts at end - 4 at the latest, so the last three bytes are no candidates.
+        const uint32_t candidates = end - from - 3;
+        const void *hit = std::memchr(data + from, kFrameStart[0], candidates);
+        if (!hit)
+            return end - 3;
+        from = static_cast<uint32_t>(static_cast<const uint8_t *>(hit) - data);
+        if (std::memcmp(data + from, kFrameStart.data(), 4) == 0)
+            return from;
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
 
 void FrameCutter::reset()
 {
@@ -49,11 +75,22 @@
 void FrameCutter::feed(const uint8_t *data, std::size_t size)
 {
     while (size > 0) {
-        const std::size_t chunk = std::min<std::size_t>(size, kReadSize);
-        std::memcpy(readPointer(), data, chunk);
-        parse(static_cast<int>(chunk));
-        data += chunk;
-        size -= chunk;
+        std::size_t taken = 0;
+        // Inside a payload with nothing buffered, the next bytes of the block are the next bytes of
+        // the message, so they need no detour through the buffer. A traced cutter takes the detour
+        // all the same, because its trace reports each read and copy.
+        if (!m_hooks.trace && m_message && m_bytes == 0 && m_pos < m_total) {
+            taken = std::min<std::size_t>(size, m_total - m_pos);
+            std::memcpy(m_message.get() + m_pos, data, taken);
+            m_pos += static_cast<uint32_t>(taken);
+        } else {
+            // Marks and lengths always go through the buffer, which joins them across calls.
+            taken = std::min<std::size_t>(size, kReadSize);
+            std::memcpy(readPointer(), data, taken);
+            parse(static_cast<int>(taken));
+        }
+        data += taken;
+        size -= taken;
     }
 }
 
@@ -79,7 +116,8 @@
                   .arg(m_off));
     try {
         // A message in progress skips the search, because its payload or its end mark is still
-        // missing.
+        // missing. If feed has already completed the payload, m_pos equals m_total, nothing is
+        // copied below and only the end mark is left to check.
         if (!m_message && FindHeader() == NO_HEADER)
             return NO_HEADER;
 
@@ -99,6 +137,7 @@
         // Every buffered byte went into the payload, so nothing is kept and no restart is set.
         if (m_pos < m_total) {
             // Everything read is in the message; the next read continues it at the buffer's start.
+            // feed relies on m_bytes being 0 here: it may then append to the message directly.
             m_off = 0;
             m_bytes = 0;
             trace(QStringLiteral("TClientTCPThread::MakeNetMessage TOO_FEW GO OUT..."));
@@ -141,39 +180,37 @@
                   .arg(static_cast<int64_t>(m_bytes) - 4));
     try {
         while (m_off + 4 <= m_bytes) {
-            if (std::memcmp(m_buffer.data() + m_off, kFrameStart.data(), 4) != 0) {
-                ++m_off;
+            m_off = findStartMark(m_buffer.data(), m_off, m_bytes);
+            // m_off stays on the start mark, so keepUnread keeps the whole partial header: with
+            // m_bytes 10 and the mark at 4, 4 + 8 > 10, and six bytes move to the front. Without a
+            // mark m_off is m_bytes - 3, and the three bytes in which one may begin are kept.
+            if (m_off + 8 > m_bytes)
+                break; // the mark or the length field is still on its way
+            const uint32_t length = getU32(m_buffer.data() + m_off + 4);
+            // After a refusal or a failed allocation, the eight header bytes stay consumed and the
+            // search resumes right after them.
+            m_off += 8;
+            m_total = 0;
+            m_pos = 0;
+            if (length < 1 || length > kMaxPayload) {
+                // Not a frame we accept: the bytes after its header are searched like any others.
+                if (m_hooks.badLength)
+                    m_hooks.badLength(length);
                 continue;
             }
-            // m_off stays on the start mark, so keepUnread keeps the whole partial header: with
-            // m_bytes 10 and the mark at 4, 4 + 8 > 10, and six bytes move to the front.
-            if (m_off + 8 > m_bytes)
-                break; // the length field is still on its way
-            const uint32_t length = getU32(m_buffer.data() + m_off + 4);
-            m_off += 8;
-            m_total = length;
-            m_pos = 0;
-            // Zero and over-long lengths are refused. After a refusal or a failed allocation, the
-            // eight header bytes stay consumed and the search resumes right after them.
-            if (length >= 1 && length <= kMaxPayload) {
-                m_message.reset(new (std::nothrow) uint8_t[length]);
-                if (m_message) {
-                    if (m_hooks.trace)
-                        trace(QStringLiteral("TClientTCPThread::FindHeader off=%1 total=%2 pos=%3 OK_DATA GO OUT...")
-                                  .arg(m_off)
-                                  .arg(m_total)
-                                  .arg(m_pos));
-                    return OK_DATA;
-                }
-                m_total = 0;
+            m_message.reset(new (std::nothrow) uint8_t[length]);
+            if (!m_message) {
                 if (m_hooks.allocFailed)
                     m_hooks.allocFailed(length, QString());
                 continue;
             }
-            // Not a frame we accept: its bytes are searched like any others.
-            m_total = 0;
-            if (m_hooks.badLength)
-                m_hooks.badLength(length);
+            m_total = length;
+            if (m_hooks.trace)
+                trace(QStringLiteral("TClientTCPThread::FindHeader off=%1 total=%2 pos=%3 OK_DATA GO OUT...")
+                          .arg(m_off)
+                          .arg(m_total)
+                          .arg(m_pos));
+            return OK_DATA;
         }
         keepUnread();
         trace(QStringLiteral("TClientTCPThread::FindHeader NO_HEADER GO OUT..."));
